When checks in the hostile command-line tests fail, they often do not say why. A command line that cannot be started goes unreported as such. The preparatory runs in the reconversion, random-kill and concurrent-run tests fail with only an exit code. File comparisons in those three tests print whole exchange files, or compare against an empty string when the named file is missing. Failures there should show what the run wrote, where a file first differs, and which files are gone, new or changed. The kill test should also refuse an empty reference file. No existing check may become weaker.

These tests spoil borings, kill runs and race them, so a failure is rarely explained by the assertion alone. The person reading it needs the exit code, what the run wrote and the place where the bytes diverge. Today several checks hold that information and then drop it, so the work here is to carry it into the failure text while the conditions stay at least as strict.

The first gap is in `StartCli`. It returns the new `test::Program` directly and never asks `started()`, although the class offers it. If the process cannot be created, the caller learns of it only indirectly, probably as exit code -1 from `Wait()`, which is also what a killed run gives. The cause is known at the moment of construction, so that is where it should be reported.

The kill test makes this more than a matter of wording. Its loop accepts `53393681.001` when it still holds `oldFile`, which is exactly the state that a child that never ran leaves behind. A round whose process failed to start can therefore look like a round in which the kill came early. With the check inside `StartCli`, such a round fails and names the program path.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and `StartCli` returns a `std::unique_ptr`. Throwing an exception would also work, but it would end the test before its later checks could add anything. A non-fatal failure still fails the test and lets the caller carry on with the same object as before.

The second gap is the preparatory runs. In the reconversion test, the kill test and the concurrent test, `RunCli` is called inside `ASSERT_EQ` and only `.code` survives. If that run exits with 1, the message says that 1 is not 0, and the text captured in `err` goes away with the temporary. Keeping the `CliResult` in a local and streaming it after the assertion fixes this. An `operator<<` for `CliResult` prints the exit code, stdout and stderr, so each call site needs only the variable name. It also remarks that -1 means the run did not end by itself, which agrees with how `Wait()` describes that value.

The third gap is the comparison of file contents. `EXPECT_EQ` on two strings prints both values in full, and here the values are exchange files. For a cut-short file, the useful facts are the two sizes and the point where they part. I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same inputs as the equality check that it replaces.

As an example, suppose that the expected text is `1,\r\n2,\r\n`, which is 8 bytes, and the file on disk stops after `1,\r\n2`, which is 5 bytes. Under the present lines, gtest prints both strings whole, which is harmless at this size but hard to read for a real file. Under the new lines, the scan stops at byte 5 on line 2. The message then gives 5 bytes with an empty remainder against 8 bytes expected with `,\r\n` at that place, so the truncation is obvious.

The scan stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid, even when one file is empty. The excerpts are limited to 40 bytes and go through `::testing::PrintToString`, because a raw carriage return or an odd byte in the terminal would hide the very thing being looked for. Byte offsets count from 0 and lines from 1, as editors usually do for lines.

The reconversion test compares whole folders: `test::Snapshot(b.dst())` against `dstBefore`, both maps from name to bytes. A mismatch there prints every name with all its bytes, and the reader has to find the difference alone. `SameFiles` again decides by plain equality, and only on failure sorts the names into gone, changed and new. For a changed file it reuses the `SameBytes` message. If a spoilt conversion left an extra file in the destination, the failure would say that one name is new and how large it is.

In the same loop, the exit code check reports only `spoilt`, and the check on the message text reports only `r.err`. I make both print the table name together with the run. A failure then says which of the spoilt tables was in use, and whether the program put its text on stdout instead of stderr. The comparison of `BORLING.NO` stays an `EXPECT_EQ`, since that record is probably a single short line and seeing both values whole is better there.

The kill test has one more weak point, in its reference. `complete` comes from `test::ReadBytes`, which gives an empty string for a missing file. If the reference run exited with 0 but wrote nothing, `WithSequence(complete, name)` would be empty too, and a zero-length exchange file left by a kill would count as complete. I add `ASSERT_FALSE(complete.empty())` and print the reference run with it. It holds whenever the run wrote its file, so it costs a working program nothing.

The checks on `BORLING.NO` after each kill also say too little. When the record is shorter than 2 bytes, only its size and the round number appear, and when the ending is wrong, only its last 2 characters and the round number do. Building the description once, with the record escaped, serves both checks. The bound of 2 stays as it is, because the `substr` that follows depends on it.

In the concurrent test, `files[name]` is a lookup that inserts. If a record names `53393681.004` and no such file is in the shared folder, the present line creates an empty entry and reports that an empty string differs from a whole exchange file. That reads like an empty file on disk, which would be a different fault. With `find`, the new code reports that the record names a file that is not in the folder, then goes on to the next boring. The test still fails, and the remaining borings are still checked. The prefix check just above has a similar problem, since a missing record streams as nothing at all, so it now gives the round, the boring and the escaped record.

No new test is needed, since the tests themselves are what changes. What has to hold is that every condition is at least as strict as before: the two helpers begin with the same equality, and the start check and the non-empty reference are additional demands. I considered `SCOPED_TRACE` for the run output, but it would have to be set up after each run and would attach long text to unrelated checks in the same scope. Streaming the result where it matters keeps each message to its own subject.

@@ -26,15 +26,59 @@
   // Written once: runs started together read it while the next is started.
   if (!fs::exists(b.root.path() / "sys" / "RaroreD5.ini"))
     b.root.WriteBytes("sys/RaroreD5.ini", "[VUREDA]\r\n" + b.root.Drive("codes") + "\\\r\n");
-  return std::make_unique<test::Program>(
+  auto program = std::make_unique<test::Program>(
       ZK_CLI, args, test::Environment{{"ZK_SYSDIR", (b.root.path() / "sys").string()}},
       b.root.path() / ("out" + tag + ".txt"), b.root.path() / ("err" + tag + ".txt"));
+  // Told here, where the cause is known: to a later check it could pass for a killed run.
+  EXPECT_TRUE(program->started()) << "the command line did not start: " << ZK_CLI;
+  return program;
 }
 
 struct CliResult {
   int code = -1;
   std::string out, err;
 };
+
+// The run as a failed check shows it: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+  os << "exit code " << r.code;
+  if (r.code == -1) os << " (it did not end by itself)";
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// actual == expected; a failure tells the sizes and the place of the first difference instead
+// of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " there, expected " << expected.size()
+         << " bytes with " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The same for two snapshots of a folder; a failure names the files gone, changed and new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  gone: " << name;
+    } else if (found->second != bytes) {
+      failure << "\n  changed: " << name << ", " << SameBytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) failure << "\n  new: " << name << ", " << bytes.size() << " bytes";
+  return failure;
+}
 
 CliResult RunCli(const BoringFixture& b, const std::vector<std::string>& args) {
   CliResult r;
@@ -63,7 +107,8 @@
 
 TEST(CliHostile, ReconversionOfASpoiltBoringKeepsTheOldFile) {
   BoringFixture b;
-  ASSERT_EQ(RunCli(b, {"--dest", b.dst().string(), b.src().string()}).code, 0);
+  CliResult first = RunCli(b, {"--dest", b.dst().string(), b.src().string()});
+  ASSERT_EQ(first.code, 0) << first;
   auto dstBefore = test::Snapshot(b.dst());
   auto record = test::ReadBytes(b.src() / "BORLING.NO");
   for (const char* spoilt : {"X1.TXT", "L201.txt", "titl01.txt"}) {
@@ -73,9 +118,9 @@
     CliResult r = RunCli(b, {"--yes", "--dest", b.dst().string(), b.src().string()});
     b.root.WriteBytes(std::string("src/") + spoilt, good);
     if (r.code == 0 && std::string(spoilt) != "titl01.txt") continue;  // no block of this build reads it yet
-    EXPECT_EQ(r.code, 1) << spoilt;
-    EXPECT_NE(r.err.find(spoilt), std::string::npos) << r.err;
-    EXPECT_EQ(test::Snapshot(b.dst()), dstBefore) << spoilt;
+    EXPECT_EQ(r.code, 1) << spoilt << ": " << r;
+    EXPECT_NE(r.err.find(spoilt), std::string::npos) << spoilt << ": " << r;
+    EXPECT_TRUE(SameFiles(test::Snapshot(b.dst()), dstBefore)) << spoilt;
     EXPECT_EQ(test::ReadBytes(b.src() / "BORLING.NO"), record) << spoilt;
   }
 }
@@ -98,9 +143,12 @@
 TEST(CliHostile, KilledAtRandomMomentsLeavesOldOrCompleteFiles) {
   BoringFixture reference;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunCli(reference, {"--dest", reference.dst().string(), reference.src().string()}).code, 0);
+  CliResult whole = RunCli(reference, {"--dest", reference.dst().string(), reference.src().string()});
   auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(whole.code, 0) << whole;
   std::string complete = test::ReadBytes(reference.dst() / "53393681.001");
+  // An empty reference would let an empty file pass for a complete one.
+  ASSERT_FALSE(complete.empty()) << "no complete file to compare with: " << whole;
 
   BoringFixture b;
   b.root.WriteBytes("dst/53393681.001", "an earlier exchange file\r\n");
@@ -117,11 +165,13 @@
       if (name.size() > 11 && name.compare(name.size() - 11, 11, ".converting") == 0) continue;
       ASSERT_TRUE(IsExchangeName(name)) << "round " << round << ": " << name;
       if (name == "53393681.001" && bytes == oldFile) continue;
-      EXPECT_EQ(bytes, WithSequence(complete, name)) << "round " << round << ": " << name;
+      EXPECT_TRUE(SameBytes(bytes, WithSequence(complete, name))) << "round " << round << ": " << name;
     }
     std::string record = test::ReadBytes(b.src() / "BORLING.NO");
-    ASSERT_GE(record.size(), 2u) << "round " << round;
-    EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << "round " << round;
+    std::string held =
+        "round " + std::to_string(round) + ": BORLING.NO holds " + ::testing::PrintToString(record);
+    ASSERT_GE(record.size(), 2u) << held;
+    EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << held;
     std::string named = record.substr(record.rfind('\\') + 1, 12);
     EXPECT_TRUE(fs::exists(b.dst() / named)) << "round " << round << ": " << record;
   }
@@ -151,7 +201,8 @@
     b.root.WriteBytes("boring" + std::to_string(i) + "/titl01.txt", text);
     fs::path alone = b.root.path() / ("alone" + std::to_string(i));
     fs::create_directories(alone);
-    ASSERT_EQ(RunCli(b, {"--dest", alone.string(), boring.string()}).code, 0);
+    CliResult single = RunCli(b, {"--dest", alone.string(), boring.string()});
+    ASSERT_EQ(single.code, 0) << "boring " << i << " alone: " << single;
     expected.push_back(test::ReadBytes(alone / "53393681.001"));
     fs::remove(boring / "BORLING.NO");
     borings.push_back(boring);
@@ -174,10 +225,17 @@
     for (std::size_t i = 0; i < kBorings; ++i) {
       std::string record = test::ReadBytes(borings[i] / "BORLING.NO");
       std::string prefix = b.root.Drive("shared" + std::to_string(round)) + "\\";
-      ASSERT_EQ(record.rfind(prefix, 0), 0u) << record;
+      std::string where = "round " + std::to_string(round) + ", boring " + std::to_string(i) + ": ";
+      ASSERT_EQ(record.rfind(prefix, 0), 0u)
+          << where << "BORLING.NO holds " << ::testing::PrintToString(record) << ", not a file in " << prefix;
       std::string name = record.substr(prefix.size(), 12);
       EXPECT_TRUE(named.insert(name).second) << "round " << round << ": two borings name " << name;
-      EXPECT_EQ(files[name], WithSequence(expected[i], name)) << "round " << round << ", boring " << i << ": " << name;
+      auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << where << "BORLING.NO names " << name << ", which is not in the folder";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(file->second, WithSequence(expected[i], name))) << where << name;
     }
   }
 }
